The subset chain tests repeat the same preparation for every call of VXISS: a path, ISSUB and LEVEL preset by hand, and an error text of 70 blanks typed out as a literal. The random-table test does this twice, once merely to warm up the kept relations, and it also spells out index casts for relation numbers. The checks that matter are hard to pick out, and a further search means another copy. Give the tests one common way to run a search, with the same inputs, the same checks and both forms of VXISS still exercised.

VXISS reports through reference parameters, so each caller has to declare an ISSUB, a LEVEL, a path and an error text before it can ask anything. The tests do this by hand in four places: the loop over the named cases, the loop over the two targets of the ladder, the warm-up of the kept relations, and the innermost loop of the random tables. Each place needs four declarations for a single question.

The copies are nearly alike, and that is what makes them awkward. Three of them preset ISSUB and LEVEL to -1, while the warm-up presets both to 0. The case loop gives the path two cells and starts at place 2, while the others pass an empty path and start at 0. A reader has to compare the blocks to learn which differences are deliberate. The start place is deliberate, and the 0 in the warm-up is not, because nothing there reads ISSUB or LEVEL afterwards.

I want one function, find_chain, that prepares the outputs, makes the call and returns all four in a small struct called Chain. The defaults of Chain hold the -1 presets and the blank error text, so they are stated once. I keep the presets at -1 because 0 is a legitimate ISSUB. A search that failed to set ISSUB would then look like a correct "no chain" answer if the preset were 0.

The blank error text does not need a literal at all. The support header that the tests already include offers errmes70(), which returns a blank text of the main program's length, and that length is 70. Using it both for the preset and for the expected value gives exactly the string that std::string(70, ' ') gives today, and the number no longer has to be repeated.

The parameters of find_chain follow the order of VXISS: the two sets, the capacity, the count, the two columns, then the start place. A pointer to the kept relations comes last, and both of the final parameters have defaults. I considered hiding the capacity and the count behind the size of the column, but the tests do vary them. The case loop passes a capacity of 10 with a smaller count, and the warm-up passes a count of n / 2 with a capacity of n. Dropping either parameter would lose inputs that are tested today.

The two forms of VXISS also have to stay distinct. It would be shorter to always pass a SubsetRelations, a fresh one when the caller has none, but then the form without relations would no longer be called here. The random-table test runs every question through both forms on purpose. So find_chain branches on the pointer and calls the matching overload, which is the branch that currently sits in the innermost loop.

The checks stay with the callers. The random-table test uses ASSERT_EQ, which stops the test at the first wrong answer, while the other two tests use EXPECT_EQ and carry on. ASSERT_EQ cannot be used in a function that returns a value, and moving the error-text check into find_chain as an EXPECT_EQ would weaken the one in the random-table test. Returning errmes as a field lets each test keep its own kind of check.

For an example, take small {1, 2}, big {2, 4}, a = 1 and b = 4 in the case loop. Under the present lines the path begins as {0, 0}, VXISS gets capacity 10, count 2 and start 2, and a correct search leaves ISSUB 1, LEVEL 2 and the relations 1 and 2 in the third and fourth cells. The check then builds a vector from path.begin() + 2 to path.begin() + 4 and gets {1, 2}. Under the new lines find_chain assigns two zero cells because start is 2 and passes the same numbers. The check reads from found path cells beginning at start, so it compares the same {1, 2}.

In that test the literal 2 currently appears as the path size, as the start argument and twice in the range that is compared. These are all the same quantity. A local constant named start ties them together, and find_chain sizes the path from it, so the size and the start place cannot drift apart.

The random-table test has a second repetition, which is the cast from a relation number to a vector index. The walk works with relation numbers from 1 and writes static_cast<std::size_t>(r - 1) for small and for big, and the same again with p. The function at() in the text primitives, which the support header includes, does precisely this conversion from a 1-based position. With it the walk reads as the rule it implements, namely that the small set of relation r is small[at(r)].

The loop that fills the random table counts from 0 today. I let it count from 1 to n and use at(r) as well, so that r means a relation number throughout that test. For n = 3 the present loop writes the indices 0, 1 and 2. The new loop visits r = 1, 2 and 3, and at(r) gives 0, 1 and 2 again. The random numbers are drawn in the same order, small before big for each relation, so the generated tables are the same. For n = 0 neither loop runs.

The warm-up becomes a single call whose result is ignored. For n = 5 it still passes a capacity of 5 and a count of 2, and it still hands over the same kept object that the later searches use. Its one difference is that ISSUB and LEVEL are now preset to -1 instead of 0. VXISS treats them as outputs, and the other searches already hand over -1, so this should not affect what is taken into the relations.

Two details deserve care in find_chain. The kept relations must be passed as a pointer to the caller's object and never copied, because otherwise the test would stop covering relations that grow and are reused between searches. The columns are taken by const reference for a similar reason: SubsetRelations remembers the address of the column it was filled from, so a copied vector would probably make the relations look as if they belonged to another table.

No new test is needed, since the work only reshapes existing ones. What has to hold is that every assertion survives with the same expected value: the blank error text, ISSUB, LEVEL and the path in the random tables, and the ladder's level of rungs - 1 when b is not 1. The only visible difference is in the message of a failing check, where the expression now reads chain.issub instead of issub.

@@ -8,6 +8,32 @@
 #include "support/test_terminal.h"
 
 namespace {
+
+// What one search hands back. ISSUB and LEVEL start at -1, so that an ISSUB
+// left unset is never taken for an answer.
+struct Chain {
+  int issub = -1;
+  int level = -1;
+  std::vector<int> path;
+  std::string errmes = errmes70();
+};
+
+// Searches for a chain from A to B in the first COUNT relations of a table with
+// room for CAPACITY; the chain goes into the path from place START on. With KEPT
+// the search goes through the relations kept there, else through its own.
+Chain find_chain(int a, int b, int capacity, int count, const std::vector<int>& small,
+                 const std::vector<int>& big, int start = 0, SubsetRelations* kept = nullptr) {
+  Chain chain;
+  chain.path.assign(static_cast<std::size_t>(start), 0);
+  if (kept != nullptr) {
+    VXISS(a, b, capacity, count, small, big, *kept, chain.issub, chain.level, start, chain.path,
+          chain.errmes);
+  } else {
+    VXISS(a, b, capacity, count, small, big, chain.issub, chain.level, start, chain.path,
+          chain.errmes);
+  }
+  return chain;
+}
 
 TEST(SubsetChain, FindsTheFirstChainDepthFirstAndAlwaysEnds) {
   struct Case {
@@ -34,17 +60,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunEnvForTest env;
-    std::vector<int> path(2, 0);
-    int issub = -1;
-    int level = -1;
-    std::string errmes(70, ' ');
+    const int start = 2;  // the chain goes in behind two cells of the path
     const int n = static_cast<int>(c.small.size());
-    VXISS(c.a, c.b, 10, n, c.small, c.big, issub, level, 2, path, errmes);
-    EXPECT_EQ(errmes, std::string(70, ' '));
-    EXPECT_EQ(issub, c.issub);
-    EXPECT_EQ(level, c.level);
+    const Chain chain = find_chain(c.a, c.b, 10, n, c.small, c.big, start);
+    EXPECT_EQ(chain.errmes, errmes70());
+    EXPECT_EQ(chain.issub, c.issub);
+    EXPECT_EQ(chain.level, c.level);
     if (c.issub == 1) {
-      EXPECT_EQ(std::vector<int>(path.begin() + 2, path.begin() + 2 + level), c.path);
+      const auto first = chain.path.begin() + start;
+      EXPECT_EQ(std::vector<int>(first, first + chain.level), c.path);
     }
   }
 }
@@ -65,15 +89,11 @@
   }
   const int n = static_cast<int>(small.size());
   for (const int b : {1, 2 * rungs + 1}) {
-    std::vector<int> path;
-    int issub = -1;
-    int level = -1;
-    std::string errmes(70, ' ');
-    VXISS(2, b, n, n, small, big, issub, level, 0, path, errmes);
-    EXPECT_EQ(errmes, std::string(70, ' '));
-    EXPECT_EQ(issub, b == 1 ? 0 : 1);
+    const Chain chain = find_chain(2, b, n, n, small, big);
+    EXPECT_EQ(chain.errmes, errmes70());
+    EXPECT_EQ(chain.issub, b == 1 ? 0 : 1);
     if (b != 1) {
-      EXPECT_EQ(level, rungs - 1);
+      EXPECT_EQ(chain.level, rungs - 1);
     }
   }
 }
@@ -89,30 +109,24 @@
     const int sets = 2 + static_cast<int>(random() % 7);
     const int n = static_cast<int>(random() % 14);
     std::vector<int> small(static_cast<std::size_t>(n)), big(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-      small[static_cast<std::size_t>(r)] = 1 + static_cast<int>(random() % sets);
-      big[static_cast<std::size_t>(r)] = 1 + static_cast<int>(random() % sets);
+    for (int r = 1; r <= n; ++r) {
+      small[at(r)] = 1 + static_cast<int>(random() % sets);
+      big[at(r)] = 1 + static_cast<int>(random() % sets);
     }
     // Relations kept from one search to the next, taken in for half the table first: each
     // search through them finds what a search of its own finds.
     SubsetRelations kept;
-    {
-      std::vector<int> path;
-      int issub = 0;
-      int level = 0;
-      std::string errmes(70, ' ');
-      VXISS(1, 2, n, n / 2, small, big, kept, issub, level, 0, path, errmes);
-    }
+    find_chain(1, 2, n, n / 2, small, big, 0, &kept);
     for (int a = 1; a <= sets; ++a) {
       for (int b = 1; b <= sets; ++b) {
         if (a == b) continue;
         std::vector<int> want;
         const std::function<bool(int)> walk = [&](int top) {
           for (int r = 1; r <= n; ++r) {
-            if (small[static_cast<std::size_t>(r - 1)] != top) continue;
-            const int next = big[static_cast<std::size_t>(r - 1)];
+            if (small[at(r)] != top) continue;
+            const int next = big[at(r)];
             bool on_path = next == a;
-            for (int p : want) on_path = on_path || small[static_cast<std::size_t>(p - 1)] == next;
+            for (int p : want) on_path = on_path || small[at(p)] == next;
             if (on_path) continue;
             want.push_back(r);
             if (next == b || walk(next)) return true;
@@ -122,22 +136,14 @@
         };
         const bool found = walk(a);
         for (const bool keeping : {false, true}) {
-          std::vector<int> path;
-          int issub = -1;
-          int level = -1;
-          std::string errmes(70, ' ');
-          if (keeping) {
-            VXISS(a, b, n, n, small, big, kept, issub, level, 0, path, errmes);
-          } else {
-            VXISS(a, b, n, n, small, big, issub, level, 0, path, errmes);
-          }
+          const Chain chain = find_chain(a, b, n, n, small, big, 0, keeping ? &kept : nullptr);
           SCOPED_TRACE(testing::Message() << "table " << table << " from " << a << " to " << b
                                           << (keeping ? ", relations kept" : ""));
-          ASSERT_EQ(errmes, std::string(70, ' '));
-          ASSERT_EQ(issub, found ? 1 : 0);
+          ASSERT_EQ(chain.errmes, errmes70());
+          ASSERT_EQ(chain.issub, found ? 1 : 0);
           if (found) {
-            ASSERT_EQ(level, static_cast<int>(want.size()));
-            ASSERT_EQ(path, want);
+            ASSERT_EQ(chain.level, static_cast<int>(want.size()));
+            ASSERT_EQ(chain.path, want);
           }
         }
       }
